One watcher serves every copy of a recorded run, but the watched copy tests hardly exercise that. The cases that call the watched copy directly use a fresh watcher for each copy, and the record case would still pass if a digest carried over bytes from an earlier copy. Cover a watcher that is used again: after another watched copy, after a copy too large to watch, after a failed copy, and across a layer that copies unwatched. Also check that the record gives a second small file its own digest. A stale digest would make an unchanged file look modified.

The watched copy exists for the install record, and the record does not use a watcher the way these tests do. RecordingLayer holds a single CopyDigest for all the copies of a run, so that no copy allocates its own. Its correctness therefore rests on a sequence: Begin must come at the start of each watched copy, and an unwatched copy must not touch the watcher.

The direct tests do not exercise that sequence. The case for a file that reports no size constructs its own KeptBytes and copies once. The layer case ends with seen.begun at 0, so its watcher has never held anything that a later copy could disturb. With a watcher that starts empty, a copy that forgot to call Begin would still leave the right bytes in it.

The record case looks as if it covers reuse, because it copies several files through one layer, but its data hides the problem. The files are a std::map, so iteration goes by name: empty.bin, large.bin, small.bin. The copies are probably made by iterating over that map, as the writes are. Then the first watched copy has no bytes, the second file is one byte over the limit and is read back, and small.bin is the only watched copy with any content.

Suppose the hash and size were not reset between copies. Under the present data, empty.bin contributes zero bytes, large.bin contributes nothing to the watcher, and small.bin then contributes its 65536 bytes. The accumulated digest equals the digest of small.bin alone and the accumulated size is 65536, so the expected list is met although the state was never cleared.

One more small file is enough to close this. I add tiny.bin with 100 random bytes, whose name sorts after small.bin, so it follows a full watched copy. With the same missing reset, its size would come out as 65636 instead of 100 and its digest would cover both files. The expected "2 tiny.bin digest" would then not appear. With the reset in place, the entry is correct, and the other four expected strings stay as they are. The comment above the test says that the order matters, because otherwise someone could rename the file and quietly lose the point.

The record test alone would only say that some digest is wrong, so I also want the sequence pinned at the system call itself. A new test keeps one KeptBytes across five copies: 65536 bytes, 100 bytes, 65537 bytes, none, and 4096 bytes. After each copy it compares the watched flag, the number of Begin calls, the kept bytes and the destination with what the sequence calls for.

The interesting steps are the second to the fourth. After the 100-byte copy, the watcher must hold exactly those 100 bytes and begun must be 2, not 65636 bytes from two sources. The 65537-byte copy is not watched, so begun must stay at 2 and the watcher must still hold the 100 bytes. The empty source is watched, so begun becomes 3 and the kept bytes become empty. That last step matters because a copy with nothing to write could easily skip Begin and leave the previous contents in place.

A failed copy is the other way for stale state to reach the next one. The CopyWatcher contract says that Begin also marks a fresh start after a failed attempt. I use FileSizeLimit with 4 bytes to make the write of the nine-byte "new bytes" fail, lift the limit, and copy again with the same watcher. I make no claim about what the watcher holds after the failure, since a failed copy may already have shown it some bytes. What must hold is that the second copy is watched, that the watcher then has "new bytes" once, and that dest.bin holds the same.

I make this a separate test instead of extending the existing failure case. That case finishes by checking that dest.bin still reads "old bytes", and a successful copy onto the same name would muddle what it pins down. The new test ends with its own List check, so a temporary file left behind by either attempt would also show.

The layer case gets a second half. A plain SystemWrapper does not pass the watched call on, so the copy falls back to CopyFileBytes and is reported as unwatched. Today the test shows this only for a watcher that has seen nothing. I let the real system make a watched copy of "small" first, rewrite the source as "other", and copy through the layer again. The flag must go from true back to false, begun must stay at 1 and the kept bytes must still be "small", while copy.bin now reads "other". Changing the source text is what makes the check meaningful, because with equal contents a disturbed watcher could look untouched.

I considered making KeptBytes stricter instead, for instance by counting bytes across all copies. That is not needed: bytes shown before Begin would be missing from the kept text, and bytes shown without Begin would be appended to the older ones. Comparing the kept bytes and begun after every copy catches both, so the helper can stay as it is. No new include is needed either.

Every expectation follows from the documented contract of CopyFileBytesWatched and CopyWatcher, so the program itself should need no change. The sizes derive from kLimit where the boundary matters, and the random texts are seeded by size, so each of the five sources has fixed contents of its own. The header comment gains a sentence about reuse, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // files: natively a small file is copied through memory and watched, a larger one in the
 // kernel and not; a layer that does not pass the call on copies unwatched; and the
 // install record takes a watched copy's digest from what it saw, a larger file's from
-// reading it back.
+// reading it back. One watcher serves copy after copy, as the record's does for a run, and
+// what it saw of one must not show in the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,41 @@
   EXPECT_EQ(List(), "copy.bin source.bin");
 }
 
+// One watcher for copy after copy, as the record has for a run: a watched copy begins it
+// afresh, an empty one too, and a copy that is not watched leaves it as it was.
+TEST_F(PosixSystemTest, OneWatcherSeesEachWatchedCopyAfresh) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool watched;
+  } copies[] = {{"full.bin", kLimit, true},
+                {"short.bin", 100, true},
+                {"large.bin", kLimit + 1, false},
+                {"empty.bin", 0, true},
+                {"last.bin", 4096, true}};
+  KeptBytes seen;
+  int begun = 0;
+  std::string kept;  // the bytes of the last watched copy
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    std::string data = RandomText(c.size, static_cast<unsigned>(c.size));
+    Write("src_" + name, data);
+    bool watched = !c.watched;
+    ASSERT_TRUE(
+        system_->CopyFileBytesWatched("C:\\work\\src_" + name, "C:\\work\\" + name, &seen, &watched)
+            .ok());
+    if (c.watched) {
+      ++begun;
+      kept = data;
+    }
+    EXPECT_EQ(watched, c.watched);
+    EXPECT_EQ(seen.begun, begun);
+    EXPECT_TRUE(seen.bytes == kept);
+    EXPECT_TRUE(Read(name) == data);
+  }
+}
+
 TEST_F(PosixSystemTest, AWatchedCopyOfAFileThatReportsNoSizeShowsAllItRead) {
   KeptBytes seen;
   bool watched = false;
@@ -124,6 +160,28 @@
   EXPECT_EQ(List(), "dest.bin source.bin");
 }
 
+// Whatever a failed copy showed its watcher, the next copy shows it its own bytes alone.
+TEST_F(PosixSystemTest, AWatcherOfAFailedCopySeesTheNextOneAfresh) {
+  Write("source.bin", "new bytes");
+  Write("dest.bin", "old bytes");
+  KeptBytes seen;
+  bool watched = true;
+  {
+    FileSizeLimit limit(4);  // the write fails as on a full disk
+    EXPECT_FALSE(
+        system_->CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\dest.bin", &seen, &watched)
+            .ok());
+    EXPECT_FALSE(watched);
+  }
+  ASSERT_TRUE(
+      system_->CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\dest.bin", &seen, &watched)
+          .ok());
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(seen.bytes, "new bytes");
+  EXPECT_EQ(Read("dest.bin"), "new bytes");
+  EXPECT_EQ(List(), "dest.bin source.bin");
+}
+
 // A layer may serve copies of its own: the call comes to its CopyFileBytes, unwatched.
 TEST_F(PosixSystemTest, ALayerCopiesUnwatchedUnlessItPassesTheCallOn) {
   Write("source.bin", "small");
@@ -136,13 +194,29 @@
   EXPECT_FALSE(watched);
   EXPECT_EQ(seen.begun, 0);
   EXPECT_EQ(Read("copy.bin"), "small");
+  // Nor does the layer's copy disturb what the watcher saw of one before it.
+  ASSERT_TRUE(
+      system_->CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\seen.bin", &seen, &watched)
+          .ok());
+  EXPECT_TRUE(watched);
+  Write("source.bin", "other");
+  ASSERT_TRUE(
+      layer.CopyFileBytesWatched("C:\\work\\source.bin", "C:\\work\\copy.bin", &seen, &watched)
+          .ok());
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(seen.begun, 1);
+  EXPECT_EQ(seen.bytes, "small");
+  EXPECT_EQ(Read("copy.bin"), "other");
 }
 
 // The record over the real system: a small copy's entry carries its digest at once, a
-// large one's digest follows it, read back; both are the digest of the bytes written.
+// large one's digest follows it, read back; both are the digest of the bytes written. The
+// files are copied in the order of their names: tiny.bin comes after small.bin, whose bytes
+// the record's one watcher must have forgotten by then.
 TEST_F(PosixSystemTest, TheRecordDigestsAWatchedCopyFromWhatItSaw) {
   std::map<std::string, std::string> files = {{"small.bin", RandomText(kLimit, 1)},
                                               {"large.bin", RandomText(kLimit + 1, 2)},
+                                              {"tiny.bin", RandomText(100, 3)},
                                               {"empty.bin", ""}};
   for (const auto& [name, data] : files) Write("src_" + name, data);
   Status status;
@@ -171,7 +245,8 @@
   }
   std::sort(seen.begin(), seen.end());  // a digest that follows comes when it is ready
   EXPECT_EQ(seen, (std::vector<std::string>{"2 empty.bin digest", "2 large.bin follows",
-                                            "2 small.bin digest", "7 large.bin digest"}));
+                                            "2 small.bin digest", "2 tiny.bin digest",
+                                            "7 large.bin digest"}));
 }
 
 }  // namespace
